The bundle checker tests cover several rules from one side only. A map position is tried past the map's width but not past its height, and a panorama is tried too narrow but not too wide. The missing language file is always the English one, and a repeated number always comes with a repeated game scene. The shared picture test promises a single read but looks only at the reports. Please cover the other side of these rules, including the text faults in the other language file, so that a half-working check cannot pass unnoticed. The checker itself stays as it is.

The weak spot is in what the tests would let through. A rule with two halves, such as width and height or French and English, needs a case for each half. If only one is tried, a checker that has lost the other half still gives the expected result. I want to find the places where the present cases stop halfway and complete them, without touching the checker.

The clearest example is the map position. The present case puts the point at 41, 20 on a map that is 40 wide and 60 high, and its comment says that 20 is well within the height. A checker that compared only the horizontal value would therefore pass this case. With a point at 20, 61 the horizontal value is fine and only the vertical one is off, so the same checker would report nothing, and the assertion of one problem would fail.

The panorama has the same shape of gap. The present case writes an 8 by 8 picture, which is too narrow for its height, because 8 is less than twice 8. A rule written as "at least twice as wide" would catch that picture and still be wrong. An 8 by 2 picture is four times as wide as it is high, so the loose rule accepts it and the right rule refuses it. The expected message part is the same, since the fault is still a ratio that is not two to one.

Refusals alone do not show where a rule stops, so I also want one bundle that must pass. It has a map position of 39, 59 and a 16 by 8 panorama. The position lies within the 40 by 60 map, and 59 is larger than the width, so a checker that swapped the two sides would refuse it. The panorama shows that the ratio counts and not one particular size.

I deliberately do not test the position 40, 60. The present comment calls 41 just past the width, which suggests that 40 is accepted, but it does not settle the question. Whether the far edge belongs to the map is a decision for the checker, and a test that guessed it would pin down something nobody has stated. The values 39 and 59 are on the map under either reading.

For the language files, the missing file case removes english.txt and nothing else. A checker that demanded only the English file would satisfy it. Removing french.txt in a case of its own closes that gap. The same reasoning applies to the faults inside the files, so I mirror a missing key, an empty text, a key defined twice and invalid UTF-8, each in the file that its counterpart leaves alone.

I considered looping over both languages and running every text fault against each. That would need a way to select the file's text by language as well as an expected file name built at run time, and the literal expectations in the table would become harder to read. Plain rows fit the table as it is, and each one names its own trace label, so a failure says directly which language is affected.

Two of the mirrored rows need some care. For the empty French text I do not want to depend on what the French value says, so the row finds the key p1_name and erases up to the end of that line. The key stays and its text is empty, which is a different fault from a missing key. For the duplicate in the English file I put the second definition in front, so the row does not depend on how the file ends. The reported lines then start with line 1, and the expected path can be a little more specific than just "lines".

Repeated numbers and scenes are a separate matter. An exact copy of a point repeats both values at once, so a checker that compared the two together as a pair would also look right. I want one point that repeats only the number and another that repeats only the scene. With four points, the second has its own number and scene, the third has number 1 again with a new scene, and the fourth has number 3 with the scene "Quiz One" again.

That arrangement also separates the holder from the neighbour. The point just before the third one is the second, which shares nothing with it that must be unique. A checker that compared only adjacent points would find nothing here. The expected problems are the number at interest_points[2] and the scene at interest_points[3], and both name interest_points[0]. Comparing the whole list also shows that the second point is not reported.

The shared picture test is called ASharedPictureIsReadOnceAndReportedOnce, but it holds the checker only to the second half of that name. It deletes pictures/default.png and counts one problem. A checker that opened the file once for each of its two uses and suppressed the second report would still give one problem, so the promise about reading is untested.

To test it I need to observe the reads. BundleChecker::Check takes a BundleFiles, whose Read is virtual, so a small subclass of DirectoryBundleFiles can count each path and pass the call on to the folder. Since Read is const, the counter has to be mutable. I prefer this to a fake held in memory, because the bytes still come from the real folder and the other rules of the folder access stay in force.

The count belongs before the picture is deleted, while it is a sound file with two users. The check must then report nothing, and the count for pictures/default.png must be exactly 1. A checker that read it for each use would give 2, and one that skipped it would give 0, so equality is the right comparison. I limit the claim to this picture, since other files may have reasons to be read again that the test name does not speak of.

All these expectations rest on what the checker promises: unique numbers and scenes, the same rules for every language file, positions on the map and the panorama ratio. The single read rests on the existing test name, so that is the one I would look at first if it failed. The bundles stay tiny, so the extra cases should cost little. The tests need headers for the map, the optional and the string view, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "authoring/bundle_fixture.h"
 #include "authoring/directory_bundle_files.h"
@@ -27,6 +30,25 @@
   for (const BundleProblem& problem : problems) text += problem.ToString() + "\n";
   return text;
 }
+
+// The files of a folder, counting how often each path is read.
+class CountingFiles : public DirectoryBundleFiles {
+ public:
+  using DirectoryBundleFiles::DirectoryBundleFiles;
+
+  std::optional<std::string> Read(std::string_view path) const override {
+    ++reads_[std::string(path)];
+    return DirectoryBundleFiles::Read(path);
+  }
+  int Reads(const std::string& path) const {
+    const auto found = reads_.find(path);
+    return found == reads_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Mutable because Read is const.
+  mutable std::map<std::string, int> reads_;
+};
 
 BundleProblems CheckFolder(const TemporaryFolder& folder) {
   return BundleChecker::Check(DirectoryBundleFiles(folder.path()));
@@ -118,6 +140,36 @@
          std::filesystem::remove(f.path() / "resources/Languages/english.txt");
        },
        {"resources/Languages/english.txt", "", "is missing"}},
+      // Both language files are held to the same rules: these rows take faults that the rows above
+      // put into one file and put them into the other.
+      {"bundle key missing from the other language",
+       [](SmallBundle& b) { b.french().replace(b.french().find("p1_spot="), 8, "p1_spots="); },
+       nothing,
+       {"resources/Languages/french.txt", "",
+        "no text for the key \"p1_spot\" (used by interest_points[0].panorama.hotspots[0]."
+        "text_key)"}},
+      {"empty text in the other language",
+       [](SmallBundle& b) {
+         // Cuts up to the end of the line, whatever the French text is.
+         const std::size_t value = b.french().find("p1_name=") + 8;
+         b.french().erase(value, b.french().find('\n', value) - value);
+       },
+       nothing,
+       {"resources/Languages/french.txt", "", "empty text for the key \"p1_name\""}},
+      {"key defined twice in the other language",
+       [](SmallBundle& b) { b.english() = "p1_name=again\n" + b.english(); },
+       nothing,
+       {"resources/Languages/english.txt", "lines 1, ", "\"p1_name\" 2 times"}},
+      {"invalid UTF-8 in the other language",
+       [](SmallBundle& b) { b.french() = "# caf\xE9\n" + b.french() + "p1_extra=caf\xC3\n"; },
+       nothing,
+       {"resources/Languages/french.txt", "lines 1, ", "is not UTF-8 text"}},
+      {"the other language file missing",
+       keep,
+       [](const TemporaryFolder& f) {
+         std::filesystem::remove(f.path() / "resources/Languages/french.txt");
+       },
+       {"resources/Languages/french.txt", "", "is missing"}},
       {"picture missing",
        keep,
        [](const TemporaryFolder& f) {
@@ -150,6 +202,15 @@
        keep,
        [](const TemporaryFolder& f) { f.Write("pictures/panorama.png", SmallBundle::Png(8, 8)); },
        {"visit.json", "interest_points[0].panorama.picture", "twice as wide as high"}},
+      {"panorama wider than 2:1",
+       keep,
+       [](const TemporaryFolder& f) { f.Write("pictures/panorama.png", SmallBundle::Png(8, 2)); },
+       {"visit.json", "interest_points[0].panorama.picture", "twice as wide as high"}},
+      {"map position below the map",
+       // The other direction of the next row: within the width, just past the height.
+       [point](SmallBundle& b) { point(b)["map_position"] = {20, 61}; },
+       nothing,
+       {"visit.json", "interest_points[0].map_position", "off the map picture (40 × 60"}},
       {"map position off the map",
        [point](SmallBundle& b) {
          // The map picture is 40 wide and 60 high: 41 is just past its width, while 20 is well
@@ -196,6 +257,18 @@
   // fail.
   folder.Write("pictures/blazon.png", SmallBundle::Png(4096, 1));
   folder.Write("pictures/final.png", SmallBundle::Png(1, 4096));
+  BundleProblems problems = CheckFolder(folder);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST(BundleCheckerTest, AMapPositionInTheFarCornerAndALargerPanoramaPass) {
+  SmallBundle bundle;
+  // On the map of 40 × 60, but off it if the two directions were swapped.
+  bundle.visit()["interest_points"][0]["map_position"] = {39, 59};
+  TemporaryFolder folder;
+  bundle.WriteTo(folder);
+  // The ratio counts, not the size.
+  folder.Write("pictures/panorama.png", SmallBundle::Png(16, 8));
   BundleProblems problems = CheckFolder(folder);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
@@ -321,6 +394,32 @@
       << Describe(problems);
 }
 
+TEST(BundleCheckerTest, ARepeatedNumberOrSceneIsReportedOnItsOwn) {
+  SmallBundle bundle;
+  json& points = bundle.visit()["interest_points"];
+  // The second point shares neither value, so the holder is never the point just before.
+  json second = points[0];
+  second["number"] = 2;
+  second["game"]["scene"] = "Quiz Two";
+  json same_number = points[0];
+  same_number["game"]["scene"] = "Quiz Three";
+  json same_scene = points[0];
+  same_scene["number"] = 3;
+  points.push_back(second);
+  points.push_back(same_number);
+  points.push_back(same_scene);
+  TemporaryFolder folder;
+  bundle.WriteTo(folder);
+  BundleProblems problems = CheckFolder(folder);
+  EXPECT_EQ(problems, (BundleProblems{
+                          {"visit.json", "interest_points[2].number",
+                           "1 is already the number of interest_points[0]"},
+                          {"visit.json", "interest_points[3].game.scene",
+                           "\"Quiz One\" is already the game scene of interest_points[0]"},
+                      }))
+      << Describe(problems);
+}
+
 TEST(BundleCheckerTest, ASharedPictureIsReadOnceAndReportedOnce) {
   SmallBundle bundle;
   // The blazon now names the same file as the default blazon of the list, which gives the missing
@@ -328,6 +427,12 @@
   bundle.visit()["interest_points"][0]["blazon"] = "pictures/default.png";
   TemporaryFolder folder;
   bundle.WriteTo(folder);
+  // While the picture is there, one read serves both uses.
+  CountingFiles files(folder.path());
+  BundleProblems before = BundleChecker::Check(files);
+  EXPECT_TRUE(before.empty()) << Describe(before);
+  EXPECT_EQ(files.Reads("pictures/default.png"), 1);
+
   std::filesystem::remove(folder.path() / "pictures/default.png");
   BundleProblems problems = CheckFolder(folder);
   // Reported at its first use only, not once per use.
